The container state table tries only one combination of several states reported at once: running with terminated. Cover waiting together with terminated, running together with waiting, and all three at once, so that a change in which state or message wins does not go unnoticed.

A container state holds its waiting, running and terminated parts as independent optionals. A well-behaved server sets at most one of them, but nothing in the type enforces that, so the section content has to rank them. Today the table checks this ranking with one case, `runningWithTerminatedMessage`, where running supplies the symbol, colour and text and the terminated part supplies the message "old". That case has no waiting part, so it says nothing about where waiting stands relative to the other two.

Two separate choices are involved. Symbol, colour and text follow the winning state: running first, then waiting, then terminated. `stateMessage` is documented as the waiting part's message, else the terminated part's. With waiting message "back-off" and terminated message "old", the present case would still pass if the code began to prefer the terminated part. The new `waitingOverTerminated` case expects `hourglass.circle.fill`, red, "waiting (CrashLoopBackOff)" and "back-off", so that swap would fail. With running, waiting and terminated all set and `ready` false, `allStatesNotReady` expects the orange triangle and the text "running", but again the message "back-off".

I add rows to the existing table rather than a separate test, because each row already compares exactly these four values and gives every combination its own test name. I give the waiting and terminated parts different messages, since equal ones would hide which was picked. I leave out a waiting part without a message beside a terminated part with one: the documented rule does not clearly say whether the terminated message should then appear, and a test should not settle that by accident.

The comment above the table says that the last case has two states at once and that its message comes from the terminated part. With four such cases that no longer describes the table, so it has to explain both rankings instead. The existing expectations stay as they are, and the production code needs no change.

@@ -59,8 +59,10 @@
 // A missing state reads as "no status", but an empty one as "unknown". Running is green only when
 // ready. Waiting is red for CrashLoopBackOff, blue for ContainerCreating and gray without a
 // reason. A terminated container shows its reason, or the exit code if it has none, as with 137.
-// The last case has two states at once: running decides symbol, colour and text, yet the message
-// still comes from the terminated part.
+// The last four cases have more than one state at once, which a well-behaved server does not send
+// but the type allows. Symbol, colour and text then come from running if it is there, else from
+// waiting. The message is chosen apart from them: it is the waiting part's, or the terminated
+// part's when nothing is waiting, even while the container runs.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContainerStateTest,
     ::testing::Values(
@@ -87,7 +89,16 @@
                   SystemColor::red, "terminated (exit 137)", std::nullopt},
         StateCase{"runningWithTerminatedMessage",
                   R"({"name":"app","ready":true,"state":{"running":{},"terminated":{"exitCode":1,"message":"old"}}})",
-                  "checkmark.circle.fill", SystemColor::green, "running", "old"}),
+                  "checkmark.circle.fill", SystemColor::green, "running", "old"},
+        StateCase{"waitingOverTerminated",
+                  R"({"name":"app","state":{"waiting":{"reason":"CrashLoopBackOff","message":"back-off"},"terminated":{"exitCode":1,"message":"old"}}})",
+                  "hourglass.circle.fill", SystemColor::red, "waiting (CrashLoopBackOff)", "back-off"},
+        StateCase{"runningWithWaitingMessage",
+                  R"({"name":"app","ready":true,"state":{"running":{},"waiting":{"message":"pulling"}}})",
+                  "checkmark.circle.fill", SystemColor::green, "running", "pulling"},
+        StateCase{"allStatesNotReady",
+                  R"({"name":"app","ready":false,"state":{"running":{},"waiting":{"message":"back-off"},"terminated":{"exitCode":1,"message":"old"}}})",
+                  "exclamationmark.triangle.fill", SystemColor::orange, "running", "back-off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContainerSectionContentTest, ListsTheSpecsRowsAndMasksWhatMustNotShow)
